The dictionary search tests compare a Find that was asked whether to go on with one that never was. If both go wrong in the same way, for example by losing the notebook's lines, nothing fails. Only the last dictionary's header is looked at.

Please pin down, for every search mode, what an unstopped Find shows: the notebook's own lines, then each dictionary's own lines under its header, with sections naming the right dictionary. An empty dictionary file between others should be covered. So should a Find with no dictionary open, for a filled and an empty notebook.

The test of a Find that goes on runs `SearchBeside` twice, once with a callback that always returns true and once without a callback, and expects equal lines. That is the right check for the callback, but it is a comparison of the function with itself. Beyond it, the test checks that there are as many sections as dictionaries and that the last section's header row reads as the header of dict2.tng. What the lines in between are, and whose they are, is left open.

Suppose a search mode started its lines afresh instead of continuing from those it was handed. The notebook's lines would disappear from both results alike, and `LinesOf(asked)` would still equal `LinesOf(unasked)`. Likewise, if the three sections carried the `Dictionary` values 0, 0 and 2, the test would pass today, because it reads only `HeaderRow` of the last one. Both the window and the command-line search rely on these lines, so such a mistake would reach users directly.

What I need is an expectation that does not come from `SearchBeside`. `RunSearch` gives one: it runs a single mode over a single list and knows nothing about dictionaries beside it. Running it over `FNotebook` and then over each dictionary's `Searched()`, with `DictionaryHeader` before each dictionary's lines, yields exactly the list that the contract of `SearchBeside` describes. The fixture gets a helper, `OwnLines`, that builds this list.

Writing out the expected lines literally for every mode is the alternative. It would tie this file to the group headers and none lines of each search, which probably have tests of their own, and a new mode would need a new block of text here. Composing the expectation from `RunSearch` keeps the loop over `SearchModes()`, so a new row in that table is covered without touching this file. The header's wording does not become circular either, since the existing test keeps its literal check of the "==== … ====" form.

`LinesOf` takes a whole `TSearchBeside` but uses only its `Lines`. `RunSearch` returns a `TFindResult`, so I make `LinesOf` take that type and pass `asked.Lines` and `unasked.Lines` in the existing comparison, which checks the same thing as before. A result without a value still becomes an empty vector. That suits the expectation: a dictionary whose search leaves the list alone contributes its header and nothing else.

The empty dictionary file deserves a deliberate position. A search of an empty list may return `nullopt` and leave the lines it was given where they are, so the risk lies in what comes after it. I therefore insert it at index 1, which makes the order dict0.tng, empty.tng, dict1.tng, dict2.tng. With the text ｿﾗ the new test expects four sections whose `Dictionary` values are 0, 1, 2 and 3, and each header row must read as the header of the dictionary at that index. The faulty 0, 0, 2 pattern from above now fails at the second section. If a mode writes lines even for an empty list, `OwnLines` contains those same lines, so I need not assume which modes do so.

With no dictionary open, the result should be precisely the notebook's own. I check that for the fixture's notebook and for an empty `TTangoList`. For the empty one, comparing the lines alone is not enough, because `LinesOf` turns both a missing result and an empty result into an empty vector. The two mean different things to the result list, one leaving it as it was and the other emptying it. The test therefore also compares `has_value()` with that of `RunSearch`, and expects no sections.

A few details need care. `ASSERT_TRUE` on `found.Lines` comes before any dereference, so a missing result ends the test with a message naming the mode. The local `empty` dictionary outlives every use of the pointer placed in `FDictionaries`, as the searches all happen inside the test body. The query text is held in a named string, because `TSearchQuery` only keeps views of it.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top of the file speaks only of a Find being asked whether to go on, so it gains a sentence about what an unstopped Find shows. The new expectations follow from the documented contracts of `SearchBeside` and `RunSearch`, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Find beside the reference dictionaries, asked before each dictionary whether to go on: a Find
 // given up stops where it was asked and finds nothing, rather than pass off the dictionaries up
-// to there as all of them; one that goes on finds what a Find never asked finds.
+// to there as all of them; one that goes on finds what a Find never asked finds. That is the
+// notebook's own lines, then each dictionary's own under its header; with no dictionary, the
+// notebook's alone.
 #include "FixtureText.h"
 #include "TempDir.h"
 #include "core/dictionaries/DictionarySearch.h"
@@ -33,10 +35,22 @@
     }
 
     // The lines as the result list reads them.
-    static std::vector<std::string> LinesOf(const TSearchBeside& found) {
+    static std::vector<std::string> LinesOf(const TFindResult& found) {
         std::vector<std::string> lines;
-        for (size_t row = 0; found.Lines && row < found.Lines->size(); ++row)
-            lines.push_back(found.Lines->Line(row));
+        for (size_t row = 0; found && row < found->size(); ++row)
+            lines.push_back(found->Line(row));
+        return lines;
+    }
+
+    // The lines a Find should show, each list searched by itself: the notebook's, then each
+    // dictionary's under its header.
+    std::vector<std::string> OwnLines(TFindMode mode, const std::string& text) const {
+        std::vector<std::string> lines = LinesOf(RunSearch(mode, FNotebook, text));
+        for (const TDictionary* dictionary : FDictionaries) {
+            lines.push_back(DictionaryHeader(dictionary->Path()));
+            for (const std::string& line : LinesOf(RunSearch(mode, dictionary->Searched(), text)))
+                lines.push_back(line);
+        }
         return lines;
     }
 
@@ -45,6 +59,26 @@
     std::vector<std::unique_ptr<TDictionary>> FOpen;
     std::vector<const TDictionary*> FDictionaries;
 };
+
+TEST_F(DictionarySearchTest, AFindShowsEachDictionarysOwnLinesUnderItsHeader) {
+    // An empty file among the others: its search may leave the lines alone, and more follow it.
+    const std::filesystem::path path = FDir / "empty.tng";
+    std::ofstream(path, std::ios::binary);
+    const TDictionary empty(path);
+    FDictionaries.insert(FDictionaries.begin() + 1, &empty);
+    const std::string text = Sjis("ｿﾗ");
+    for (const TSearchMode& mode : SearchModes()) {
+        const TSearchBeside found = SearchBeside(mode.Mode, FNotebook, FDictionaries, text);
+        ASSERT_TRUE(found.Lines.has_value()) << mode.CommandName;
+        EXPECT_EQ(LinesOf(found.Lines), OwnLines(mode.Mode, text)) << mode.CommandName;
+        ASSERT_EQ(found.Sections.size(), FDictionaries.size());
+        for (size_t d = 0; d < found.Sections.size(); ++d) {
+            EXPECT_EQ(found.Sections[d].Dictionary, d);
+            EXPECT_EQ(found.Lines->Line(found.Sections[d].HeaderRow),
+                      DictionaryHeader(FDictionaries[d]->Path()));
+        }
+    }
+}
 
 TEST_F(DictionarySearchTest, AFindGivenUpFindsNothingAndAsksNoFurther) {
     for (size_t stopAt = 0; stopAt < FDictionaries.size(); ++stopAt) {
@@ -70,10 +104,25 @@
         const TSearchBeside asked = SearchBeside(mode.Mode, FNotebook, FDictionaries, Sjis("ｿﾗ"),
                                                  [](size_t, size_t) { return true; });
         EXPECT_FALSE(asked.Stopped);
-        EXPECT_EQ(LinesOf(asked), LinesOf(unasked)) << mode.CommandName;
+        EXPECT_EQ(LinesOf(asked.Lines), LinesOf(unasked.Lines)) << mode.CommandName;
         ASSERT_EQ(asked.Sections.size(), FDictionaries.size());
         EXPECT_EQ(asked.Lines->Line(asked.Sections.back().HeaderRow), "==== " + Sjis("辞書") + ": dict2.tng ====");
     }
 }
 
+TEST_F(DictionarySearchTest, AFindWithNoDictionaryFindsWhatTheNotebooksSearchFinds) {
+    TTangoList empty;
+    const std::string text = Sjis("ｿﾗ");
+    for (const TTangoList* notebook : {&FNotebook, &empty}) {
+        for (const TSearchMode& mode : SearchModes()) {
+            const TFindResult own = RunSearch(mode.Mode, *notebook, text);
+            const TSearchBeside found = SearchBeside(mode.Mode, *notebook, {}, text);
+            // A list left as it was is not a list emptied, though neither has lines.
+            EXPECT_EQ(found.Lines.has_value(), own.has_value()) << mode.CommandName;
+            EXPECT_EQ(LinesOf(found.Lines), LinesOf(own)) << mode.CommandName;
+            EXPECT_TRUE(found.Sections.empty());
+        }
+    }
+}
+
 } // namespace
